The kill-and-resume campaign test only follows time and round numbers across the gap. It says nothing about whether a resumed campaign keeps measuring each pixel's power against the pixel's first sweep, or carries on its time in each electrical state. The simulated light never changes, so a campaign that quietly started its power reference afresh would look identical. Make the test notice both losses, with the light clearly different after the resume, and confirm that the rows streamed by the resumed run are the ones it stored. The existing checks must stay.

The resume test kills a campaign during its second round, resumes it, and compares the files and the trend rows from before and after. For the rows it checks that the first new one has a later time and a higher round than the last old one, and that the last new one lies at 14 s or beyond. Those checks establish that the clock and the round counter survive the kill, and nothing more about what a row contains.

A trend row carries two other quantities that depend on history. `relative_pmax` is documented as Pmax over Pmax0, where Pmax0 is the first maximum power the pixel gave in that direction. `duty` holds the pixel's seconds in each state since the first start, and `CampaignDuty` says that a resume carries on from the totals in the trends file. Both can go wrong after a resume while time and round look perfectly healthy, and both are what someone reads a long campaign for.

Comparing `relative_pmax` with the present setup would not help much. `startSim` switches noise off and sets neither ageing nor an irradiance schedule, so the cells give the same curve before and after the kill. Suppose pixel 1 first gives 0.5 mW. After the resume it gives 0.5 mW again, and the ratio is 1.0 whether the program remembered the old reference or took a new one. The check would pass in both cases and prove nothing.

So the light has to differ between the two runs. The simulator already offers what I need: `irradiance` is a schedule of light fractions over elapsed time, and `setClock` replaces the clock that drives it, so that a test can hold the lamp still and move it on when it chooses. I use one schedule entry, half light from 100 s on, and a clock that the test owns. The schedule gives full light before its first entry, so the first run sees full light for as long as the clock stays at zero.

I considered ageing instead. Ageing depends on per-pixel time constants drawn from the seed, and it would make the light drift during the rounds if the clock ran. A single step between the two runs is easier to reason about, and it does not depend on how long a loaded machine takes. `setLight` is no better, because complete darkness leaves no maximum power to compare.

The simulator runs on its own thread and calls the clock from there, while the test changes the value from its main thread. That is why the clock value is a `std::atomic<double>`. It is declared before the simulator so that it is destroyed after it, since the clock function holds a reference to it. The light changes only once `waitForFinished` has returned, so no sweep of the killed process can fall partly under each light level.

With the dimmed lamp the example separates the two behaviours. If pixel 1 first gives 0.5 mW and then about 0.245 mW at half light, a campaign that kept its reference writes about 0.49. A campaign that took a new reference writes 1.0. The helper `goesOnFrom` computes 0.245 / 0.5 from the rows themselves and accepts a deviation of at most 1e-3, so 0.49 passes and 1.0 fails by about 0.51.

I also want the test to show that its own premise holds. If the lamp failed to dim, the ratio would be 1.0 everywhere and the comparison would again be empty. Each resumed row therefore has to have a `relative_pmax` below 0.75. Half the photocurrent should give roughly half the power, slightly shifted by the lower open-circuit voltage and the smaller loss in the series resistance, so 0.75 leaves ample room without allowing an undimmed lamp.

For the time in each state I compare totals per pixel. The last row of a pixel before the kill gives five numbers, and no later row of that pixel may hold a smaller one. If pixel 1 had 6 s at its maximum power point before the kill, a resume that starts from nothing shows 0 s in its first row and fails, while one that restores the total shows at least 6 s. I do not compare the sum with the campaign time, because I would have to assume exactly when within a sweep each value is taken.

The helper keeps the latest totals as it moves through the new rows, so a total that falls between two resumed rounds is caught as well. It also refuses a row whose pixel has no power or totals from before the kill. That should not arise here, because the kill waits for four output lines: the heading, both pixels of round 1 and the first pixel of round 2. On failure it names the round and the pixel through a `why` string, as `wholeLines` already does for the files.

The last gap is between standard output and the trends file. The time and round checks read the new rows from the stream and the old ones from the file, and a row is documented as going to both as it is made. I read the file after the resume, require its number of rows to be the old rows plus the streamed ones, and compare each streamed row with its counterpart by `fields()`. That compares the columns as text, which is the form a reader gets. I also require both pixels among the streamed rows, so that the carry-over checks cannot pass on one pixel alone.

Reading rows out of text is needed a third time now, and the test already does it twice with the same loop, once in a lambda and once inline. I move this into `trendRows`. The inline loop skips the first line explicitly, whereas the helper relies on `fromLine` returning `nullopt` for a heading, which is its documented behaviour and what the lambda already relies on. The heading of the stream is still compared with `headings()`.

I prefer to extend this case rather than write a second one beside it. The campaign lasts 28 s by its own settings, and another kill and resume would spend that time again to reach the same state. The dimmer light should not disturb the existing checks, because they look at prefixes, headings, whole lines, events and the outputs, and none of them at a level of power. The lifetimes file may well have different contents at half light, but only its heading is compared.

The case should pin down that after a resume a pixel is still judged against its own first sweep, that its time in each state never goes back, and that the stream and the file agree. All three follow from what the row and duty types document, so I expect the program to meet them as it stands. The comment at the top of the test needs to mention the relative power and the time in each state, since it summarises what a resume must preserve.

@@ -1,14 +1,39 @@
 // mireth-cli campaign when things go wrong: killed in the middle of a round
-// and resumed with every line written before unchanged and time going on,
+// and resumed with every line written before unchanged, and time, relative
+// power and the time in each state going on from there,
 // and a disk that fills up, ending the campaign cleanly with the outputs off
 // and every complete line intact.
 #include "CampaignCli.h"
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace CampaignCli;
 
 namespace {
+
+constexpr double kDimAt = 100.0;   // s on the lamp's clock
+constexpr double kDimLight = 0.5;  // of full light, from then on
+
+// A simulator as startSim gives it, its lamp on a clock the test moves: full
+// light before kDimAt, kDimLight after. `lamp_clock` must outlive it.
+std::unique_ptr<smusim::SmuSimulator> startDimmingSim(const QString &address, const std::atomic<double> &lamp_clock)
+{
+    smusim::SimOptions options;
+    options.address = address;
+    options.tcp = false;
+    options.udp = false;
+    options.noise = false;
+    options.board_number = 77;
+    options.riser = 71;
+    options.irradiance.append(qMakePair(kDimAt, kDimLight));
+    auto sim = startInProcessSim(options);
+    if (sim)
+        sim->setClock([&lamp_clock] { return lamp_clock.load(); });
+    return sim;
+}
 
 // A small file system of its own, where the disk can fill up.
 class SmallDisk
@@ -34,6 +59,52 @@
     bool m_mounted = false;
 };
 
+// The rows of a trends file or of standard output, without the heading.
+QList<CampaignTrendRow> trendRows(const QByteArray &text)
+{
+    QList<CampaignTrendRow> rows;
+    for (const QByteArray &line : text.split('\n'))
+        if (const auto row = CampaignTrendRow::fromLine(line))
+            rows << *row;
+    return rows;
+}
+
+// Whether the rows after a resume go on from those before it: the power
+// relative to the first the pixel ever gave, and no state's time going back.
+bool goesOnFrom(const QList<CampaignTrendRow> &before, const QList<CampaignTrendRow> &after, QString *why)
+{
+    QMap<int, double> first_pmax;
+    QMap<int, CampaignDuty::Times> totals;
+    for (const CampaignTrendRow &row : before) {
+        if (row.figures.pmax && !first_pmax.contains(row.pixel))
+            first_pmax.insert(row.pixel, *row.figures.pmax);
+        if (row.duty)
+            totals.insert(row.pixel, *row.duty);
+    }
+    for (const CampaignTrendRow &row : after) {
+        *why = QStringLiteral("round %1, pixel %2: ").arg(row.round).arg(row.pixel);
+        if (!first_pmax.contains(row.pixel) || !totals.contains(row.pixel)) {
+            *why += QStringLiteral("nothing before the resume to go on from");
+            return false;
+        }
+        if (!row.figures.pmax || !row.relative_pmax
+            || qAbs(*row.relative_pmax - *row.figures.pmax / first_pmax.value(row.pixel)) > 1e-3) {
+            *why += QStringLiteral("the power is not relative to the pixel's first");
+            return false;
+        }
+        const CampaignDuty::Times had = totals.value(row.pixel);
+        for (std::size_t state = 0; state < had.size(); ++state) {
+            if (!row.duty || (*row.duty)[state] < had[state]) {
+                *why += QStringLiteral("the time in state %1 went back").arg(static_cast<int>(state));
+                return false;
+            }
+        }
+        totals.insert(row.pixel, *row.duty);
+    }
+    why->clear();
+    return true;
+}
+
 }  // namespace
 
 class TestCampaignResume : public QObject
@@ -44,7 +115,8 @@
     void killedMidRoundThenResumed()
     {
         CliHome home;
-        auto sim = startSim(QStringLiteral("127.0.0.235"));
+        std::atomic<double> lamp_clock{0.0};
+        auto sim = startDimmingSim(QStringLiteral("127.0.0.235"), lamp_clock);
         QVERIFY(sim);
         const QString folder = home.filePath(QStringLiteral("campaign"));
         const QString settings = writeSettings(home, campaignRecord(sim->ptyPath(), folder));
@@ -62,6 +134,9 @@
         QVERIFY(waitForLines(process, out, 4));
         process.kill();
         QVERIFY(process.waitForFinished(kWaitMs));
+        // The light falls while no campaign runs: a first power taken afresh
+        // on resume would show.
+        lamp_clock = kDimAt + 1.0;
 
         QMap<QString, QByteArray> before = filesUnder(folder);
         QVERIFY(before.contains(QStringLiteral("Cell Trends.csv")));
@@ -72,13 +147,7 @@
             QVERIFY(trends.open(QIODevice::Append));
             trends.write("12.75,2024-05-01T03:1");
         }
-        const QList<CampaignTrendRow> old_rows = [&] {
-            QList<CampaignTrendRow> rows;
-            for (const QByteArray &line : before.value(QStringLiteral("Cell Trends.csv")).split('\n'))
-                if (const auto row = CampaignTrendRow::fromLine(line))
-                    rows << *row;
-            return rows;
-        }();
+        const QList<CampaignTrendRow> old_rows = trendRows(before.value(QStringLiteral("Cell Trends.csv")));
         QVERIFY(!old_rows.isEmpty());
 
         const Run resumed = runCli({"campaign", "--resume", folder}, env);
@@ -100,16 +169,25 @@
         QVERIFY2(wholeLines(folder, &why), qPrintable(why));
 
         // Time goes on from the first start, the rounds on from the last.
-        QList<CampaignTrendRow> new_rows;
-        const QList<QByteArray> streamed = resumed.out.split('\n');
-        QCOMPARE(QString::fromUtf8(streamed.first()), CampaignTrendRow::headings().join(QLatin1Char(',')));
-        for (const QByteArray &line : streamed.mid(1))
-            if (const auto row = CampaignTrendRow::fromLine(line))
-                new_rows << *row;
+        QCOMPARE(QString::fromUtf8(resumed.out.split('\n').first()),
+                 CampaignTrendRow::headings().join(QLatin1Char(',')));
+        const QList<CampaignTrendRow> new_rows = trendRows(resumed.out);
         QVERIFY(!new_rows.isEmpty());
         QVERIFY(new_rows.first().time > old_rows.last().time);
         QVERIFY(new_rows.first().round > old_rows.last().round);
         QVERIFY(new_rows.last().time >= 28.0 - 14.0);
+        // So do each pixel's relative power, now under the dimmed lamp, and
+        // its time in each state; the rows streamed are the rows stored.
+        QVERIFY2(goesOnFrom(old_rows, new_rows, &why), qPrintable(why));
+        const QList<CampaignTrendRow> all_rows = trendRows(after.value(QStringLiteral("Cell Trends.csv")));
+        QCOMPARE(all_rows.size(), old_rows.size() + new_rows.size());
+        QSet<int> pixels;
+        for (int i = 0; i < new_rows.size(); ++i) {
+            QVERIFY(*new_rows[i].relative_pmax < 0.75);
+            QCOMPARE(new_rows[i].fields(), all_rows[old_rows.size() + i].fields());
+            pixels << new_rows[i].pixel;
+        }
+        QVERIFY(pixels.contains(1) && pixels.contains(2));
         const QByteArray events = after.value(QStringLiteral("Cell Events.csv"));
         QVERIFY(events.contains("Resumed after a gap of "));
         QVERIFY(events.contains("Removed the unfinished last line of Cell Trends.csv"));
